When a save to PNG, TIFF or GIF fails because the buffer collecting the encoded bytes cannot grow, the caller is not told that memory ran out. The write callbacks discard the reason, and all that comes back is whatever general failure the codec library reports. Other allocation failures during a save already give GpOutOfMemory. Please make a save in these three formats return GpOutOfMemory when the output buffer cannot grow, so that a caller can tell a lack of memory from an encoding failure. Successful saves and failures with other causes should keep their present results.

The encoded bytes are collected in a Sink, whose Write resizes a vector and may therefore throw bad_alloc. PngWrite, TiffWrite and GifOut are called from C libraries, so each of them catches the exception and hands the library its own failure signal: png_error for PNG, -1 for TIFF and a count of 0 for GIF. Stopping the exception there is right, but the reason for the failure disappears along with it.

The library then knows only that a write went wrong, and the encoder behind it probably turns that into GpGenericError, as it would for any other library error. Encode passes the encoder's status straight through. Its own handler returns GpOutOfMemory, but only for a bad_alloc that reaches it, and one caught in a callback never does. The same shortage thus gives different answers depending on whether it hits an encoder's own buffer or the output buffer during a callback.

The fact has to travel past the C library by another route. The Sink is the natural carrier, because all three callbacks already receive it and Encode holds it before and after the call. I give it an outOfMemory flag and a TryWrite method, which wraps Write, catches bad_alloc, sets the flag and returns false. The callbacks then only translate that false into their library's signal, and the three separate try blocks become one.

The alternative is to have each encoder work out the cause from its library's error state. That would need three different mechanisms, and none of them would know more than the callback does, because from the library's side this is simply a failed write. Letting the exception pass through the library is ruled out, since C code cannot clean up after it. Plain Write stays as it is for C++ code that can let bad_alloc rise to the handler in Encode.

Take a TIFF save where the sink holds 100 bytes with pos at 100 and the library writes 50 more. Growing to 150 bytes throws. Today TiffWrite returns -1, and Encode returns whatever the encoder makes of that, probably GpGenericError, which is 1. With the flag, TiffWrite still returns -1, but Encode sees outOfMemory set and returns GpOutOfMemory, which is 3. If the buffer can grow, TiffWrite returns 50 both before and after, the flag stays false and the encoder's status goes through untouched.

Encode should test the flag whatever status the encoder gives, and not only after a failure. A library may still write while it closes its handle, and a close function need not report a failure. If a write was refused at any point, the sink lacks bytes that the library meant to store, so GpOk would be a wrong answer. A refused write does not disturb the sink itself: resize runs before memcpy and before pos moves, so contents and position stay as they were.

PNG needs some care, because png_error leaves by a jump. The present code raises it only after the catch block has ended, so that no exception is still alive at that moment. TryWrite keeps that property, since its handler is finished by the time it returns false. The comment in PngWrite has to explain this in terms of TryWrite, and the comment on Sink::Write should send the C callbacks to TryWrite instead of telling them to catch for themselves.

Where the encoder already reports a failure, the status is the only difference a caller can notice. The program's debug image code saves to a stream and stores a status on the bitmap, so the more exact value probably ends up there as well. A test should make an allocation fail while the output buffer grows, for instance through a replaced operator new, and expect GpOutOfMemory for PNG, TIFF and GIF. The image should compress badly, so that the output grows well beyond the encoders' own buffers and the failure really falls inside a callback. The test should also repeat each save with memory available and expect GpOk, which shows that the flag does not outlive the save that set it.

@@ -124,12 +124,25 @@
 struct Sink {
   std::vector<BYTE> bytes;
   uint64_t pos = 0;
+  // Set once TryWrite has failed: the bytes are then incomplete, whatever the library reports.
+  bool outOfMemory = false;
   // Overwrites or extends at pos and then advances it. Growth may throw bad_alloc, so the
-  // callbacks that C libraries call must catch it before returning to the library.
+  // callbacks that C libraries call use TryWrite instead.
   void Write(const void* data, size_t n) {
     if (pos + n > bytes.size()) bytes.resize(pos + n);
     std::memcpy(bytes.data() + pos, data, n);
     pos += n;
+  }
+  // Write for the callbacks. The libraries can only be told that a write failed, so the reason is
+  // kept here for Encode. A failed call leaves bytes and pos as they were.
+  bool TryWrite(const void* data, size_t n) {
+    try {
+      Write(data, n);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -253,15 +266,9 @@
 // The library is C: an exception must not unwind through it (its structures
 // would be lost), so a failed write leaves through its own error path.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-  bool failed = false;
-  try {
-    static_cast<Sink*>(png_get_io_ptr(png))->Write(data, n);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  // Raised only after the catch block has ended, because the jump out of png_error must not leave
-  // a handler while its exception is still alive.
-  if (failed) png_error(png, "out of memory");
+  // The handler inside TryWrite has ended by the time it returns, so the jump out of png_error does
+  // not leave one while its exception is still alive.
+  if (!static_cast<Sink*>(png_get_io_ptr(png))->TryWrite(data, n)) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 // Replaces the default handler, which prints the message, and jumps to the setjmp in
@@ -344,14 +351,8 @@
   return k;
 }
 tmsize_t TiffWrite(thandle_t h, void* data, tmsize_t n) {
-  try {
-    static_cast<Sink*>(h)->Write(data, static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    // The exception stops here and becomes the library's failure value, since it must not pass
-    // through C code.
-    return -1;
-  }
-  return n;
+  // -1 is the library's failure value.
+  return static_cast<Sink*>(h)->TryWrite(data, static_cast<size_t>(n)) ? n : -1;
 }
 toff_t TiffSeek(thandle_t h, toff_t off, int whence) {
   Sink& s = *static_cast<Sink*>(h);
@@ -452,13 +453,8 @@
 // ---- GIF --------------------------------------------------------------------------
 
 int GifOut(GifFileType* gif, const GifByteType* data, int n) {
-  try {
-    static_cast<Sink*>(gif->UserData)->Write(data, static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    // A count below n is how giflib learns that the write failed.
-    return 0;
-  }
-  return n;
+  // A count below n is how giflib learns that the write failed.
+  return static_cast<Sink*>(gif->UserData)->TryWrite(data, static_cast<size_t>(n)) ? n : 0;
 }
 
 // Indices and a 256-entry palette: the image's own colours when there are at
@@ -665,7 +661,10 @@
   if (st != GpOk) return st;
   try {
     // Encoders may let bad_alloc escape from their own buffers; it is turned into a status here.
-    return e->encode(*image, quality, sink);
+    const GpStatus encoded = e->encode(*image, quality, sink);
+    // A write refused inside a library comes back as a general failure, or not at all if it
+    // happened while closing, so the sink is asked first.
+    return sink.outOfMemory ? GpOutOfMemory : encoded;
   } catch (const std::bad_alloc&) {
     return GpOutOfMemory;
   }
